Resolving a shared Douyin or Kuaishou link can come back empty although a usable link is at hand. In the page text, each kind of link gets a single try: if the first match turns out unusable, later ones are ignored. A complete link carried as a value in the final address's query, as on a login or verification page, is not looked at. Please let the search go on to later links in the page, and use links in that query when the existing sources give nothing. For Kuaishou, the final address must still be on a Kuaishou host. Work per page should stay bounded.

In `douyin_links_in_text`, each link pattern gets exactly one attempt. `douyin_profile_pattern().find(s)` returns the leftmost match, `canonical_room_url` normalises it, and `douyin_url_kind` decides whether it counts. When the kind is wrong, the code goes straight to the live pattern and then to the final address. A second, perfectly good profile link further down the page is never examined. `kuaishou_links_in_text` has the same shape: one `find`, one call to `kuaishou_live_page_url`, and then on to the address.

The cause is that the pattern is looser than the check behind it. The regex only recognises something that looks like a link, while the kind check decides whether it really is a profile or a live room. A page can easily contain a lookalike before the real link, so treating a refusal of the first match as a refusal of the whole page is wrong.

The second gap is in the final address. Both functions look into its query for ids, but not for complete links. A redirect to a login or verification page often carries the intended destination as a percent-encoded query value, and that value names the room exactly. The page itself may then hold nothing useful, so the search returns nothing although the answer is in `final_url`.

For the first gap I want one small helper, `first_usable_match`, which walks the matches of a pattern and hands each one to a reader until the reader accepts one. `Regex::find` already takes a start offset, so the walk only needs to resume at the end of the match it has just refused. The patterns always consume at least a scheme and a host, so the offset strictly advances and the loop cannot stall on an empty match.

Tightening the regexes so that the first match is always valid would be the alternative. I reject it because it would duplicate the rules behind `douyin_url_kind` and `kuaishou_live_page_url` inside pattern strings, and the two versions would drift apart. The checks should stay the only authority on what is usable.

Resuming at the end of the match has one consequence. The comment on the Douyin patterns says that a profile match runs up to a space, quote or angle bracket, so a second link glued to the first without any of these is swallowed with it. Resuming just after the start of the refused match would find it, but a long run of glued links would then be rescanned from each start, which is quadratic in the length of the run. I prefer the cheaper rule, because links in markup and JSON are normally separated by quotes.

The pages come from outside, so I also want a ceiling on the number of attempts. `kMaxLinksTried` is 256 for each pattern in each text. Each refused match costs a canonicalisation and another regex call, and a page stuffed with lookalikes should not be able to turn that into unlimited work. A real page whose first 256 matches of one pattern are all unusable is improbable, and in that case the search simply moves on to the next source, as it does today after one refusal.

Take a page with two quoted Douyin links, the first with the path `/user/a/b` and the second with `/user/abc`, and assume the first is not of kind `profile`, which is probable but rests on `douyin_url_kind`. At present, `find` gives the first link, the kind check refuses it, and the second is never seen; with no live link and no ids anywhere, the result is `std::nullopt`. With the walk, the first is refused, the search resumes after it, and the canonical form of `/user/abc` is returned.

This also shifts a result that is not empty today. If a refused profile link is followed by a valid live room and then by a valid profile, the present code returns the live room, while the new code returns the profile. In the same way, a later page link now wins over an id in the final address. I consider this right, because the existing comment already says that a profile link wins over a live room wherever the two stand in the page; today that only holds when the first profile match is usable.

For the second gap, `query_values_text` joins the decoded values from `query_pairs()` with a newline after each. The result can go through the same matching as a page, and the newline stops the tail of a profile link from running into the next value. I scan the decoded values rather than the raw address, because a percent-encoded link contains `%3A%2F%2F` and the patterns require `://`. The form decoding is already done by `query_pairs()`, so no unescaping of my own is needed.

The query links come last on purpose. Whenever ids in the address or a `sec_uid` in the page give an answer today, that answer should stay, and a link in a query is more indirect evidence. For Douyin this means a fallback after `douyin_sec_uid_pattern`. When `final_url` does not parse, the function still returns early, and there is no query to read in that case anyway.

Kuaishou needs more care, because it has several exits. The host test stays in front, so an address outside the Kuaishou family still gives nothing. When `marker` is false, ids in the address remain untrusted, but a complete live link is not ambiguous in the way a bare id is, so that exit can consult the query. The path loop ends with a `return std::nullopt` when the last non-empty segment is not an id; it has to become a `break`, so that this case and an empty path both reach the fallback. Earlier segments are still not tried.

As a second example, take a Kuaishou address with the path `/login`, an empty page, and a query parameter `next` whose decoded value is a live link with the path `/u/abc`. Today the page search finds nothing, `marker` is false, and the function returns `std::nullopt`. With the fallback, the value is matched by `kuaishou_live_pattern`, `kuaishou_live_page_url` should accept it, and the live page of `abc` comes back. The share code in the program tries the Douyin search and then the Kuaishou one on the same response, and it returns whatever either finds, so it benefits without any change.

Tests should pin down an unusable link followed by a usable one for each platform, and a refused profile followed by a live room and then a good profile. They should also cover an encoded link in the query for both functions, and the same Kuaishou query on a foreign host, which must still give nothing. Two precedence cases matter as well: a query holding both a valid `sec_uid` and a complete link must still yield the id's profile, and a page `sec_uid` must win over a link in the query. Finally, a page with more than 256 unusable matches before a good one should document the ceiling.

@@ -1,9 +1,9 @@
 /*
  * Works out a room or profile address for shared Douyin and Kuaishou links, and reads Kuaishou
  * stream entries from JSON. The text searches undo the page's escaping, then go from complete
- * links in the page to ids in the final address, and stop at the first usable one. Douyin links
- * found in a page or a probe are brought to canonical form and count only if douyin_url_kind then
- * gives the wanted kind.
+ * links in the page to ids, and last to complete links inside the query of the final address, and
+ * stop at the first usable one. Douyin links found in a page, in that query or in a probe are
+ * brought to canonical form and count only if douyin_url_kind then gives the wanted kind.
  */
 #include "plumacast/resolve/links.hpp"
 
@@ -52,6 +52,56 @@
       "https?://" + escaped(hosts::kKuaishouLiveSite) + "/(?:u|profile)/([a-z0-9_.-]+)",
       {.caseless = true});
   return r;
+}
+
+// How many matches of one pattern are tried in one text. Pages come from outside, so one full of
+// unusable links must not cost unbounded work.
+constexpr int kMaxLinksTried = 256;
+
+// Hands the matches of the pattern to `read` in their order and gives the first result it
+// accepts. The patterns never match an empty text, so each round starts further on.
+template <class Read>
+std::optional<std::string> first_usable_match(const regex::Regex& pattern, std::string_view s,
+                                              Read read) {
+  std::size_t start = 0;
+  for (int tried = 0; tried < kMaxLinksTried; ++tried) {
+    const auto m = pattern.find(s, start);
+    if (!m) break;
+    if (auto link = read(m->group(s, 0))) return link;
+    start = m->groups[0].end;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> douyin_link_of_kind(const regex::Regex& pattern, std::string_view s,
+                                               DouyinUrlKind wanted) {
+  return first_usable_match(
+      pattern, s, [wanted](std::string_view link) -> std::optional<std::string> {
+        std::string c = canonical_room_url(link);
+        if (douyin_url_kind(c) != wanted) return std::nullopt;
+        return c;
+      });
+}
+
+// A profile link wins over a live room wherever the two stand in the text.
+std::optional<std::string> douyin_complete_link(std::string_view s) {
+  if (auto c = douyin_link_of_kind(douyin_profile_pattern(), s, DouyinUrlKind::profile)) return c;
+  return douyin_link_of_kind(douyin_live_pattern(), s, DouyinUrlKind::live_room);
+}
+
+std::optional<std::string> kuaishou_complete_link(std::string_view s) {
+  return first_usable_match(kuaishou_live_pattern(), s, kuaishou_live_page_url);
+}
+
+// The decoded query values, one per line, so that a link passed on percent-encoded can be matched
+// like one in a page. The line end keeps a match from running into the next value.
+std::string query_values_text(const url::Url& u) {
+  std::string out;
+  for (const auto& [name, value] : u.query_pairs()) {
+    out += value;
+    out += '\n';
+  }
+  return out;
 }
 
 // The user goes into the path as it is, so callers check it with is_id_text first.
@@ -92,19 +142,11 @@
   return text::replace_all(s, "&amp;", "&");
 }
 
-// Only the first match of each link pattern is tried; if its canonical form is of another kind,
-// the search moves on to the next source. A profile link wins over a live room wherever the two
-// stand in the page.
+// A link whose canonical form is of another kind is passed over for the next one in the page. Only
+// when the page has no usable link does the search move on to the ids.
 std::optional<std::string> douyin_links_in_text(std::string_view final_url, std::string_view page) {
   const std::string s = unescape_page_text(page);
-  if (auto m = douyin_profile_pattern().find(s)) {
-    std::string c = canonical_room_url(m->group(s, 0));
-    if (douyin_url_kind(c) == DouyinUrlKind::profile) return c;
-  }
-  if (auto m = douyin_live_pattern().find(s)) {
-    std::string c = canonical_room_url(m->group(s, 0));
-    if (douyin_url_kind(c) == DouyinUrlKind::live_room) return c;
-  }
+  if (auto link = douyin_complete_link(s)) return link;
   auto u = url::Url::parse(final_url);
   // Without a readable final address the search ends here, before the ids in the page's scripts.
   if (!u) return std::nullopt;
@@ -116,17 +158,18 @@
     }
   }
   if (auto m = douyin_sec_uid_pattern().find(s)) return douyin_url_from_path(m->group(s, 1));
-  return std::nullopt;
+  // A login or verification page can carry the wanted address in its own query.
+  return douyin_complete_link(query_values_text(*u));
 }
 
 // A live link in the page is enough whatever the final host. Otherwise the final address must be
-// on a Kuaishou host and show a sign of a live stream before an id is taken from it.
+// on a Kuaishou host and show a sign of a live stream before an id is taken from it. A complete
+// live link in the query of such a host needs no further sign, but is used only when no id is
+// found.
 std::optional<std::string> kuaishou_links_in_text(std::string_view final_url,
                                                   std::string_view page) {
   const std::string s = unescape_page_text(page);
-  if (auto m = kuaishou_live_pattern().find(s)) {
-    if (auto live = kuaishou_live_page_url(m->group(s, 0))) return live;
-  }
+  if (auto live = kuaishou_complete_link(s)) return live;
   auto u = url::Url::parse(final_url);
   if (!u) return std::nullopt;
   if (!hosts::is_kuaishou_family_host(text::ascii_lower(u->host_or_empty()))) return std::nullopt;
@@ -136,7 +179,7 @@
                       s.find("\"isLiving\":true") != std::string::npos ||
                       s.find("\"living\":true") != std::string::npos ||
                       s.find("\"liveStream\"") != std::string::npos;
-  if (!marker) return std::nullopt;
+  if (!marker) return kuaishou_complete_link(query_values_text(*u));
   for (const auto& [name, value] : u->query_pairs()) {
     if ((text::iequals_ascii(name, "fid") || text::iequals_ascii(name, "userid") ||
          text::iequals_ascii(name, "authorid") || text::iequals_ascii(name, "principalid")) &&
@@ -150,9 +193,9 @@
   for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
     if (it->empty()) continue;
     if (text::is_id_text(*it, 1, 128)) return kuaishou_live_page(*it);
-    return std::nullopt;
-  }
-  return std::nullopt;
+    break;
+  }
+  return kuaishou_complete_link(query_values_text(*u));
 }
 
 // The order of the checks decides the outcome: host, readiness and validity come before any
